When the volume refuses a hard link, `Folder::KeepCopy` can fail and still leave its copy behind: when the flush fails, or when the existing file is read-only. Such failures should leave nothing at that name, because a leftover blocks the next attempt.

When no link can be made, `KeepCopy` falls back to `CopyFileExW`, then opens the copy with `OpenForWriting`, flushes it, and calls `Remove(copy)` if either step fails. The header promises that a copy that fails part-way is removed again, but two cases break that promise. In the first, `file` is still open when `Remove(copy)` runs. `OpenForWriting` is declared to open with no sharing, so our own handle makes the system refuse the removal. In the second, `CopyFileExW` carries the read-only attribute over to the copy. The copy then cannot be opened for writing, and `Remove` is documented to refuse read-only files.

Suppose the flush fails with `ERROR_DISK_FULL`. Today the removal is refused because of the open handle, `SetLastError(error)` hides that refusal, and the caller gets false while the copy remains. With the handle closed first, the caller gets the same false and the same error code, but the removal is no longer blocked by us. For a read-only `existing`, the present code makes a read-only copy, fails to open it with `ERROR_ACCESS_DENIED`, and cannot remove it. The new check returns false with that same code before any copy exists. The leftover matters because a second call finds something at `copy` and reports `ERROR_ALREADY_EXISTS`. The updater calls `KeepCopy` inside `RetryWhileHeld`, so a retry probably replaces the real cause with that code; which errors it retries on still has to be checked.

For the handle, `file` has to lose its `const` so that I can call `reset()`. I do that after saving `GetLastError()`, so closing cannot disturb the reported code. For the read-only case, I could clear the attribute on the copy instead, but then a call that fails today would succeed with a file whose attributes differ from the original. Loosening `Remove` is worse, since refusing read-only files is its stated contract. If the attributes of `existing` cannot be read, the code goes on to `CopyFileExW`, whose own error describes the problem.

A test should use a volume without hard links, such as FAT, and call `KeepCopy` on a read-only file. It should expect false, `ERROR_ACCESS_DENIED`, and nothing at `copy`, and a second call should give the same result. A failed flush is hard to provoke, so the order of closing and removing probably has to be confirmed by reading the code.

@@ -147,7 +147,14 @@
     SetLastError(ERROR_ALREADY_EXISTS);
     return false;
   }
-  // Any refusal of the link: the copy, whose own failures tell what stands in the way.
+  // A copy takes over the read-only attribute, and could then neither be opened for the flush nor
+  // be removed again: refused before anything stands at `copy`.
+  const auto attributes = Attributes(existing);
+  if (attributes && (*attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return false;
+  }
+  // Any other refusal of the link: the copy, whose own failures tell what stands in the way.
   if (!CopyFileExW((path_ + existing).c_str(), (path_ + copy).c_str(), nullptr, nullptr, nullptr,
                    COPY_FILE_FAIL_IF_EXISTS)) {
     const DWORD error = GetLastError();
@@ -155,9 +162,11 @@
     SetLastError(error);
     return false;
   }
-  const File file = OpenForWriting(copy);
+  File file = OpenForWriting(copy);
   if (file && Flush(file)) return true;
   const DWORD error = GetLastError();
+  // Closed first: the handle shares nothing, and would itself stand in the way of the removal.
+  file.reset();
   Remove(copy);
   SetLastError(error);
   return false;
